The render benchmark reports one figure per run, the average realtime factor. A run in which a few blocks take far longer than the audio they hold looks almost the same as an even one, so stalls go unnoticed when block sizes or the two reverbs are compared. The results should also show how costly the first block is, how costly the slowest later block is and where it falls, and how many blocks run slower than real time. When a benchmark skips itself, its message should say which setup step failed and how far it got.

`runProgramme` copies the programme into `buffer` block by block and calls `process` on each block, but it takes no time of its own. The only performance figure is `realtime_factor`, which is the seconds of audio divided by the total wall time. That is the right number for render speed, but an average over thousands of blocks says nothing about how the work is spread over them.

A made-up example shows how much gets lost. Sixty seconds at 48 kHz in blocks of 64 is 45000 blocks of about 1.33 ms each. If every block takes 0.0667 ms, the run takes about 3 s and the factor is 20. If one of those blocks stalls for 20 ms, the factor is still about 19.87, which anyone would read as noise. With a figure per block, the stalled block has a load of 15, it counts as one late block, and its position in the programme is reported.

I measure each block as a load, meaning its wall time divided by the time its audio lasts. A plain duration in milliseconds would be harder to compare, because 20 ms is a load of 15 at block size 64 but only about 1.9 at 512. A load has the same meaning at both sizes and for both reverbs, and 1 is the natural limit above which a block is slower than real time. The clock is `std::chrono::steady_clock`, read directly before and after `process`, so the copy into `buffer` stays out of the load.

The first block gets its own figure. The processor is run offline, where parameter changes reach the engine in the first block, so that block may carry much of an impulse render. If it were included in the maximum, it could easily be the worst block of every run and hide a stall in the middle of the programme. I therefore keep `first_block_load` separate and take `worst_block_load` and its position from the later blocks. `late_blocks` counts over the whole run, so a late first block is included there.

The counters are set inside `runProgramme`, which now takes the `benchmark::State`. The alternative is to return a result struct and have both benchmarks publish it, but that repeats the counter names in two places, where they could drift apart. Setting them at the end of the function means a second iteration would overwrite the first one's values. As far as I know, both benchmarks are registered with a single iteration, so this loses nothing today, but anyone raising that number has to keep it in mind.

The measurement itself has a cost: two clock reads and a few comparisons per block, all inside the timed region. I expect that to be small next to a convolution block even at 64 samples, so `realtime_factor` should stay comparable with earlier results, although that still has to be checked on a real run. The loads also describe an offline render on a possibly busy machine. One late block may come from the scheduler, so a stall is worth pursuing when it shows up at the same position in repeated runs.

The skip messages have a similar weakness. In `Tarvex`, `value` is empty both when `time` is null and when the parameter refuses the text "20 s", yet both cases print the same sentence. A renamed parameter and a changed range need different repairs, so each case gets its own message. In `JuceConvolution`, "the response did not load" does not distinguish a response that never arrived from one of an unexpected length. The new message gives `getCurrentIRSize()` beside `irLength`, for example "480000 of 960000 samples" if only half the expected length were there.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked by running the benchmark is that every completed run lists the four new counters beside `realtime_factor`, that `worst_block_at_s` lies above zero and within the stretch rendered, and that `late_blocks` is at least 1 whenever either load exceeds 1. The conditions under which a benchmark skips itself stay as they are, and so does the computation of `realtime_factor`.

@@ -2,6 +2,10 @@
 // offline host does (Init preset, and a 20 s response), at block sizes 64 and
 // 512, next to juce::dsp::Convolution running a 20 s stereo response in the
 // same blocks. realtime_factor = seconds of audio per second of wall time.
+// The load of a block = its wall time over the time its audio lasts:
+// first_block_load, worst_block_load (of the blocks after the first),
+// worst_block_at_s (where in the programme that block starts) and
+// late_blocks (how many blocks had a load above 1).
 #include "reverb/processor/TarvexAudioProcessor.h"
 #include "tools/render/ParameterText.h"
 
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -50,19 +55,45 @@
     return ir;
 }
 
+// Runs the first `seconds` of the programme through `process`, and reports how
+// the load spreads over the blocks, which the mean rate hides.
 template <typename ProcessBlock>
-void runProgramme (int block, double seconds, ProcessBlock&& process)
+void runProgramme (benchmark::State& state, int block, double seconds, ProcessBlock&& process)
 {
+    using Clock = std::chrono::steady_clock;
     const auto& in = programme();
     const int length = std::min (in.getNumSamples(), (int) (seconds * rate));
     juce::AudioBuffer<float> buffer (2, block);
+    // The first block may carry much of an impulse render: kept apart, so
+    // that it does not hide a slow block later on.
+    double firstLoad = 0.0;
+    double worstLoad = 0.0;
+    int worstPos = 0;
+    int lateBlocks = 0;
     for (int pos = 0; pos + block <= length; pos += block)
     {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, in, c, pos, block);
+        const auto start = Clock::now();
         process (buffer);
+        const std::chrono::duration<double> taken = Clock::now() - start;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+        const double load = taken.count() * rate / block;
+        if (load > 1.0)
+            ++lateBlocks;
+        if (pos == 0)
+            firstLoad = load;
+        else if (load > worstLoad)
+        {
+            worstLoad = load;
+            worstPos = pos;
+        }
     }
+    state.counters["first_block_load"] = firstLoad;
+    state.counters["worst_block_load"] = worstLoad;
+    state.counters["worst_block_at_s"] = worstPos / rate;
+    state.counters["late_blocks"] = lateBlocks;
 }
 
 void Tarvex (benchmark::State& state)
@@ -80,7 +111,8 @@
             const auto value = time != nullptr ? hvk::render::parseParameterValue (*time, "20 s") : std::nullopt;
             if (! value)
             {
-                state.SkipWithError ("no \"Reverb Time\" parameter that takes 20 s");
+                state.SkipWithError (time == nullptr ? "there is no \"Reverb Time\" parameter"
+                                                     : "the \"Reverb Time\" parameter does not take \"20 s\"");
                 return;
             }
             hvk::render::setParameterFromHost (*time, *value);
@@ -92,7 +124,7 @@
         juce::MidiBuffer midi;
         state.ResumeTiming();
 
-        runProgramme (block, programmeSeconds, [&] (juce::AudioBuffer<float>& b)
+        runProgramme (state, block, programmeSeconds, [&] (juce::AudioBuffer<float>& b)
                       {
                           processor->processBlock (b, midi);
                       });
@@ -126,12 +158,14 @@
     }
     if (convolution.getCurrentIRSize() != irLength)
     {
-        state.SkipWithError ("the response did not load");
+        const auto message = "the response did not load: " + juce::String (convolution.getCurrentIRSize())
+                             + " of " + juce::String (irLength) + " samples";
+        state.SkipWithError (message.toRawUTF8());
         return;
     }
 
     for (auto _ : state)
-        runProgramme (block, convolutionSeconds, [&] (juce::AudioBuffer<float>& buffer)
+        runProgramme (state, block, convolutionSeconds, [&] (juce::AudioBuffer<float>& buffer)
                       {
                           juce::dsp::AudioBlock<float> b (buffer);
                           convolution.process (juce::dsp::ProcessContextReplacing<float> (b));
